A program folder can sit on a file system without hard links, such as a FAT-formatted stick or some FUSE and network mounts. Today a run there never gets a run file: creating and locking it succeeds, but giving it its final name fails. The run is then known by its process id alone, a weaker mark, because the system reuses process ids. Runs in such folders should get a locked run file and a full run name too, wherever the file system can lock and rename files. A run file must still never appear under its final name unlocked, and folders with hard links should behave as now.

`MakeLocked` creates a file under a name ending in `.new`, takes an exclusive `flock` on it, and then uses `::link` to give the locked file its final name. The order matters: another copy that finds the final name also finds the lock already held. The weak point is that `::link` is the only way to get from the first name to the second. On a file system without hard links that call fails every time, even though creating and locking the file have just worked.

Take a folder on a FAT volume and a process id of 4711. The file opens, `flock` returns 0, and `::link` returns -1 with `errno` set to `EPERM`, so `placed` is false and `error` is `EPERM`. That is neither `EEXIST` nor `ENOENT`, so `MakeLocked` returns false on the first attempt. The header says what follows: the run is named by its process id, here simply `4711`. Such a name counts as running while any process with that id exists, so files left by a crashed run can be kept because of an unrelated process that happens to reuse 4711.

A rename meets the same requirement as the link. An `flock` lock belongs to the open file description and not to the path, so it survives the rename, and the file arrives under its final name already locked. With the new lines, the same `EPERM` from `::link` leads to a rename. `Place` then returns true, and the run is recorded under a name such as `4711-00000000000000ab`, with `fd` holding the lock. I keep `::link` as the first choice, so a folder where it succeeds takes the same path as before.

The fallback must apply only when hard links are missing, not after just any failure. `NoHardLinks` therefore accepts `EPERM`, which `link` documents for this case, together with `EOPNOTSUPP` and `ENOSYS`, which network and FUSE mounts may return instead. With any other error, `Place` returns false and leaves `errno` as `::link` set it. `EEXIST` and `ENOENT` therefore still lead to another attempt, and an error such as `ENOSPC` still ends the function at once.

A plain `::rename` differs from `::link` in one important way: it silently replaces an existing file at the target, whereas `::link` reports `EEXIST`. Replacing another run's file would take that run's mark away. I therefore use `renameat2` with `RENAME_NOREPLACE` where the C library offers it, because the kernel then performs the check and the rename as one step and reports `EEXIST` itself. The `#ifdef` keeps the code building against a C library whose `<cstdio>` does not define the flag.

A file system or kernel may not know that flag, in which case the call fails with `EINVAL` or `ENOSYS`. For those two errors I look with `::lstat` first and call `::rename` only if the name is free. If the name is taken, I set `errno` to `EEXIST` so that the retry in `MakeLocked` works unchanged. This leaves a short window between the look and the rename. I accept it because the name contains both the process id and a random 64-bit number, so a second file with the same name in that moment is not a realistic case.

The cleanup needs no new branch. After a successful rename, `::unlink` on the `.new` name finds nothing and fails harmlessly, and `error` has been saved before that call. After a link or a failed attempt it removes the `.new` name as it does now. If another copy removes the `.new` file before it is placed, the rename reports `ENOENT` just as the link does, so the loop tries again under a new name. Two comments speak only of linking, or of the moment before the lock, and I reword them to cover both ways.

A test on an ordinary temporary folder only exercises the link, so it should pin down that the name keeps its random part, that the run counts as running and that no `.new` file remains. The rename needs a folder without hard links, probably a small mounted FAT image, with the same three checks. A file system that cannot lock files still ends with the process id as the name, because `flock` fails before `Place` is called.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,8 +53,37 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A file made and locked under a name no other copy looks at, then linked to its own name: a
-// copy can never find a run file whose lock is not yet taken.
+// Whether link() failed with `error` because the file system has no hard links (FAT, some FUSE
+// and network mounts).
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `making` to `path` unless a file of that name exists; errno is then EEXIST, as from link().
+bool RenameToFree(const QByteArray& making, const QByteArray& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // The flag is not known here: look first, then rename. The random part of the name makes it
+    // as good as impossible that another file takes the name in between.
+    struct stat taken {};
+    if (::lstat(path.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(making.constData(), path.constData()) == 0;
+}
+
+// Gives the locked file `making` its own name `path`. The lock belongs to the open file, so it
+// holds through a rename as well. On failure errno tells why.
+bool Place(const QByteArray& making, const QByteArray& path)
+{
+    if (::link(making.constData(), path.constData()) == 0) return true;
+    return NoHardLinks(errno) && RenameToFree(making, path);
+}
+
+// A file made and locked under a name no other copy looks at, then linked (or, without hard links,
+// renamed) to its own name: a copy can never find a run file whose lock is not yet taken.
 bool MakeLocked(Run& run)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -66,16 +96,16 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool placed =
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(Native(making).constData(), Native(path).constData()) == 0;
+        const bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Place(Native(making), Native(path));
         const int error = errno;
+        // After a rename this name is gone already, and there is nothing to remove.
         ::unlink(Native(making).constData());
         if (placed) {
             run.Set(name, path, fd);
             return true;
         }
         ::close(fd);
-        // A name taken meanwhile, or a file another copy removed before its lock was taken: again.
+        // A name taken meanwhile, or a file another copy removed before it was linked or renamed: again.
         if (error != EEXIST && error != ENOENT) return false;
     }
     return false;
